The loop benchmarks of the bytecode interpreter only measure code emitted with the peephole optimiser off, although a Program normally runs with it on. They also take their instruction counts from numbers typed in by hand, which would be wrong as soon as the optimiser rewrote a loop.

Please measure the stack arithmetic, guard-and-update, array and double loops with the optimiser on as well, and report how many instructions one loop iteration executes. Instruction rates must come from the code really emitted. The existing benchmarks keep their names, their unoptimised code and their item counts.

The four loop benchmarks share a Machine, whose constructor calls setOptimising(false), and a runLoop that turns executed instructions into an item count. Each benchmark emits its loop through Machine::loop and then tells runLoop how many instructions its body has: 6 for the stack arithmetic, 7 for the guard-and-update mix, 15 for the array loop and 21 for the double maths. So the rate that is reported rests on two facts kept apart from each other, the emitted code and a typed number.

With the optimiser off, the two agree. What is missing is the case that matters most in practice. A Program starts with the process-wide optimiser setting, which is on unless VELTRA_DISABLE_OPTIMISER is set, so model code normally reaches the interpreter after the peephole rules have worked on it. The present loops say how fast the interpreter dispatches the instructions as written, but not how long the same work takes in the form that a search would probably run.

Simply switching the optimiser on would make the figures wrong. Take the stack arithmetic loop. Today runLoop computes 1 + 1000 * (5 + 6) + 3, which is 11004 instructions per run, and that matches the code. Suppose the optimiser folded push 3, push 4 and mult into a single push. The body would then have 4 instructions and a run would execute 9004, yet the typed 6 would still yield 11004, and the rate would be about 22 percent too high. I do not know which rules fire on each body, and the benchmark should not have to know.

That settles the first decision: the count has to come from the code. Program already offers what is needed, since getOpcode gives the opcode at an address and getArgumentCount gives the number of argument words behind it. Stepping from one instruction to the next between two addresses is a short loop. Typing a second set of numbers for the optimised code would be the alternative, but every new peephole rule could silently invalidate them.

A static count equals the executed count only if the code between the two addresses has no branches of its own. That holds for the four bodies, which contain no jumps. The only jumps are those that the loop adds around the body: the jmpz that leaves the loop and the jmp back to its head. I state the condition in the comment on the loop function, because a later body with a branch would be counted wrongly.

The total for a run then has four parts: the instructions before the head, n times the instructions from the head to the exit, the test once more when the counter has reached 0, and the final halt. For the plain stack arithmetic these are 1, 1000 times 11, 2 and 1, which again make 11004. For the guard-and-update mix they are 1, 1000 times 12, 2 and 1, so 12004, the same as 1 + 1000 * (5 + 7) + 3. The existing item counts therefore do not move.

The loop function also has to change in how it patches its exit. Today it remembers the address of the jmpz before emitting it and later writes the target to test + 1. With the optimiser on, emitting an instruction may rewrite the tail of the code, so an address taken beforehand is not safe to rely on. Program has emitForwardJump for this purpose: it closes the window behind the jump, so that no later rewrite moves it, and answers the address of the target word.

The exit itself needs similar care. The present code uses program->size() as the target and then emits halt. I take the address from label() instead, which closes the window, so nothing that follows can be merged with the jmp across a place that the exit jumps to. The head already uses label(), so it needs no change. With the optimiser off, both calls should lay out the same words as before, because neither of them adds an instruction of its own beyond the jump.

For the test at the end of a run I measure from the head to the address right after the forward jump, read from size() once the jump is in place. I do not assume that this stretch is always copy followed by jmpz. If the optimiser fuses the two, the count follows. The same applies to push 1, minus and jmp at the end of the loop.

Next comes how to offer both variants. A benchmark argument for the optimiser would be compact, but the library appends arguments to the benchmark name, so BM_SimpleInstructions would become a different name and comparisons with saved results would lose their partner. I keep the four names for the unoptimised code and register a second benchmark beside each, with the suffix Optimised. Both call one shared function that takes the flag, so the hand-written body exists only once and the two variants cannot drift apart.

The Machine takes the flag in its constructor and passes it to setOptimising. Passing it explicitly, rather than leaving the process-wide default in place, means that the environment variable cannot turn an optimised benchmark into an unoptimised one without anyone noticing.

A reader has to be careful when comparing the variants. Items per second is a rate per instruction, and an optimised loop that executes fewer but heavier instructions may well show a lower rate while finishing sooner. The fair comparison is the time, since both variants do the same 1000 loop iterations per run. I say so in the opening comment and add a counter with the instructions of one loop iteration, so that the effect of the optimiser on the code can be read beside the time. For the plain loops this counter is 11, 12, 20 and 26.

Machine::loop now answers a small struct instead of the bare start address: the start, the instructions per iteration and the instructions per run. The run total is computed from the n that was passed to loop. Today runLoop uses kIterations while the loop receives its own n, and the two agree only because every benchmark happens to pass the constant. All counting takes place while the machine is set up, before the timed loop, so the measured section remains the single execute call.

If someone wants to check this, the useful facts to pin down are that the plain variants report 11004, 12004, 20004 and 26004 instructions per run, and that each optimised variant runs to its halt. I would not fix the optimised counts anywhere, because they are supposed to follow the peephole rules. The guard evaluated through the symbolic context counts guard evaluations rather than instructions, so it has no typed instruction count to replace, and I leave it out of this.

@@ -1,9 +1,12 @@
 // The bytecode interpreter: instructions per second on a guard-and-update mix
 // (Fischer's `id == 0`, `x > k`, `id := pid`), on plain stack arithmetic, on
 // array-heavy code and on double maths, and the cost of one guard evaluation
-// through a SymbolicEvalContext. Each loop runs hand-written code emitted with
-// the optimiser off; the items counted are executed instructions, counted by
-// hand from the code below.
+// through a SymbolicEvalContext. Each loop runs hand-written code in two forms: as
+// written, emitted with the optimiser off, and, in the benchmark with the suffix
+// `Optimised`, as the peephole optimiser leaves it. The items counted are executed
+// instructions, counted in the emitted code; the counter `instructions` is their
+// number in one iteration of the loop. The two forms do the same work with
+// different instructions, so compare them by time, not by items per second.
 
 #include "compiler/program.h"
 #include "model/expr/variable.h"
@@ -60,7 +63,8 @@
 };
 
 /** A System with an integer `id`, an array `a` of 16, a double `d`, clocks t0 and x;
- * a state for it and a Program without optimiser. */
+ * a state for it and a Program that optimises the code emitted into it or leaves it
+ * as written. */
 struct Machine
 {
     std::shared_ptr<System> system = std::make_shared<System>();
@@ -70,7 +74,7 @@
     EvaluationContext context{&state, &clocks};
     std::shared_ptr<Program> program;
 
-    Machine()
+    explicit Machine(bool optimising)
     {
         system->addClock("t0", false, false, 0.0);
         x = system->addClock("x", false, false, 0.0)->getIndex();
@@ -83,45 +87,71 @@
         state.intValues.assign(static_cast<size_t>(system->intCount), 1);
         state.doubleValues.assign(1, 0.5);
         program = std::make_shared<Program>(system);
-        program->setOptimising(false);
-    }
+        program->setOptimising(optimising);
+    }
+
+    /** A loop in the program and the instructions it executes, counted in the
+     * emitted code, that is after any rewriting by the optimiser. */
+    struct Loop
+    {
+        int32_t start;         ///< address to execute from
+        int64_t perIteration;  ///< instructions of one iteration: test, body, countdown, jump back
+        int64_t perRun;        ///< instructions of one run from start to halt
+    };
 
     /** Emits `push n; L: copy; jmpz E; <body>; push 1; minus; jmp L; E: halt` and
-     * answers its start; the loop costs 5 instructions per iteration besides the body. */
+     * answers where it starts and what it executes. The body must not jump: each of
+     * its instructions is counted once per iteration. */
     template <typename Body>
-    int32_t loop(int32_t n, Body body)
+    Loop loop(int32_t n, Body body)
     {
         const int32_t start = program->size();
         program->emit(nowhere, Opcode::push, n);
         const int32_t head = program->label();
         program->emit(nowhere, Opcode::copy);
-        const int32_t test = program->size();
-        program->emit(nowhere, Opcode::jmpz, 0);
+        const int32_t target = program->emitForwardJump(nowhere, Opcode::jmpz);
+        const int32_t bodyStart = program->size();
         body(*program);
         program->emit(nowhere, Opcode::push, 1);
         program->emit(nowhere, Opcode::minus);
         program->emit(nowhere, Opcode::jmp, head);
-        program->setArgument(test + 1, program->size());
+        const int32_t end = program->label();
+        program->setArgument(target, end);
         program->emit(nowhere, Opcode::halt);
-        return start;
+
+        // The code before the head, n full iterations, the test that leaves the loop, halt.
+        const int64_t perIteration = countInstructions(head, end);
+        const int64_t perRun =
+            countInstructions(start, head) + n * perIteration + countInstructions(head, bodyStart) + 1;
+        return {start, perIteration, perRun};
+    }
+
+    /** Number of instructions in the code words from `from` up to, not including, `to`. */
+    int64_t countInstructions(int32_t from, int32_t to) const
+    {
+        int64_t count = 0;
+        for (int32_t address = from; address < to; ++count) {
+            address += 1 + Program::getArgumentCount(program->getOpcode(address));
+        }
+        return count;
     }
 };
 
 constexpr int32_t kIterations = 1000;
 
-void runLoop(benchmark::State& s, Machine& m, int32_t start, int64_t bodyInstructions)
-{
-    // push, then per iteration copy, jmpz, body, push, minus, jmp; at the end copy, jmpz, halt.
-    const int64_t perRun = 1 + kIterations * (5 + bodyInstructions) + 3;
-    for (auto _ : s) benchmark::DoNotOptimize(m.program->execute(m.context, start));
-    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * perRun);
+/** Times runs of the loop; items are executed instructions. */
+void runLoop(benchmark::State& s, Machine& m, const Machine::Loop& loop)
+{
+    for (auto _ : s) benchmark::DoNotOptimize(m.program->execute(m.context, loop.start));
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * loop.perRun);
+    s.counters["instructions"] = static_cast<double>(loop.perIteration);
 }
 
 /** Stack arithmetic only: the dispatch cost of simple instructions. */
-void BM_SimpleInstructions(benchmark::State& s)
-{
-    Machine m;
-    const int32_t start = m.loop(kIterations, [](Program& p) {
+void simpleInstructions(benchmark::State& s, bool optimising)
+{
+    Machine m(optimising);
+    const Machine::Loop loop = m.loop(kIterations, [](Program& p) {
         p.emit(nowhere, Opcode::push, 3);
         p.emit(nowhere, Opcode::push, 4);
         p.emit(nowhere, Opcode::mult);
@@ -129,16 +159,19 @@
         p.emit(nowhere, Opcode::plus);
         p.emit(nowhere, Opcode::pop);
     });
-    runLoop(s, m, start, 6);
-}
+    runLoop(s, m, loop);
+}
+void BM_SimpleInstructions(benchmark::State& s) { simpleInstructions(s, false); }
 BENCHMARK(BM_SimpleInstructions);
+void BM_SimpleInstructionsOptimised(benchmark::State& s) { simpleInstructions(s, true); }
+BENCHMARK(BM_SimpleInstructionsOptimised);
 
 /** Fischer's guard and update: id == 0, x > k (a clock constraint), id := pid. */
-void BM_GuardAndUpdateMix(benchmark::State& s)
-{
-    Machine m;
+void guardAndUpdateMix(benchmark::State& s, bool optimising)
+{
+    Machine m(optimising);
     const int32_t id = m.id;
-    const int32_t start = m.loop(kIterations, [id](Program& p) {
+    const Machine::Loop loop = m.loop(kIterations, [id](Program& p) {
         p.emit(nowhere, Opcode::lid, id);
         p.emit(nowhere, Opcode::push, 0);
         p.emit(nowhere, Opcode::eq);
@@ -147,16 +180,19 @@
         p.emit(nowhere, Opcode::pop);
         p.emit(nowhere, Opcode::storeIPop, id, 0);
     });
-    runLoop(s, m, start, 7);
-}
+    runLoop(s, m, loop);
+}
+void BM_GuardAndUpdateMix(benchmark::State& s) { guardAndUpdateMix(s, false); }
 BENCHMARK(BM_GuardAndUpdateMix);
+void BM_GuardAndUpdateMixOptimised(benchmark::State& s) { guardAndUpdateMix(s, true); }
+BENCHMARK(BM_GuardAndUpdateMixOptimised);
 
 /** a[i] := a[i] + a[(i + 1) & 15] over a 16-element array, i the loop counter. */
-void BM_ArrayHeavy(benchmark::State& s)
-{
-    Machine m;
+void arrayHeavy(benchmark::State& s, bool optimising)
+{
+    Machine m(optimising);
     const int32_t b0 = m.a0;
-    const int32_t start = m.loop(kIterations, [b0](Program& p) {
+    const Machine::Loop loop = m.loop(kIterations, [b0](Program& p) {
         p.emit(nowhere, Opcode::copy);              // n n
         p.emit(nowhere, Opcode::push, 15);          // n n 15
         p.emit(nowhere, Opcode::band);              // n i
@@ -173,16 +209,19 @@
         p.emit(nowhere, Opcode::store);             // n &a[i]
         p.emit(nowhere, Opcode::pop);               // n
     });
-    runLoop(s, m, start, 15);
-}
+    runLoop(s, m, loop);
+}
+void BM_ArrayHeavy(benchmark::State& s) { arrayHeavy(s, false); }
 BENCHMARK(BM_ArrayHeavy);
+void BM_ArrayHeavyOptimised(benchmark::State& s) { arrayHeavy(s, true); }
+BENCHMARK(BM_ArrayHeavyOptimised);
 
 /** d := sqrt(d * 1.5 + 2) + sin(d) - exp(-d) / 3 */
-void BM_DoubleMaths(benchmark::State& s)
-{
-    Machine m;
+void doubleMaths(benchmark::State& s, bool optimising)
+{
+    Machine m(optimising);
     const int32_t d = m.d;
-    const int32_t start = m.loop(kIterations, [d](Program& p) {
+    const Machine::Loop loop = m.loop(kIterations, [d](Program& p) {
         p.emit(nowhere, Opcode::push, d);
         p.emit(nowhere, Opcode::doubleLoad);
         p.emitDoublePush(nowhere, 1.5);
@@ -205,9 +244,12 @@
         p.emit(nowhere, Opcode::doubleStore);
         p.emit(nowhere, Opcode::pop);
     });
-    runLoop(s, m, start, 21);
-}
+    runLoop(s, m, loop);
+}
+void BM_DoubleMaths(benchmark::State& s) { doubleMaths(s, false); }
 BENCHMARK(BM_DoubleMaths);
+void BM_DoubleMathsOptimised(benchmark::State& s) { doubleMaths(s, true); }
+BENCHMARK(BM_DoubleMathsOptimised);
 
 /** One guard `id == 0 && x > 2` run through a SymbolicEvalContext on a symbolic
  * state whose zone already satisfies it (the zone is not changed). */
